When a stream switches to a smaller picture after the first one, the Intel decoder's output texture keeps its original size, and the area outside the new picture still shows pixels of earlier pictures. Viewers then see a frozen border around live video. The area of the texture that the current picture does not cover should be black, in both brightness and colour.

The output texture has the size of the first picture, and `copyPicture` writes later pictures into its top left corner. `width` and `rows` are the smaller of the crop and the texture size, rounded down to even, and the two `CopyRows` calls write just that rectangle into the mapped staging texture. The comment there says openly that the rest stays as it was. Since the staging texture is reused for each picture, that rest is whatever an earlier, larger picture left behind.

Take a 1920x1080 texture that receives a 1280x720 picture. Under the present lines, luma bytes 1280 to 1919 of rows 0 to 719 and all of rows 720 to 1079 keep the old image, and the chroma plane has the same gap at half the number of rows. With the new lines, those luma bytes become 16 and the matching chroma bytes become 128, which is black in video range NV12. A 1920x1080 picture on the same texture leaves nothing uncovered: each fill has length 0, so the copied pixels are the only content, as today.

I considered recreating the textures at the new size, which would avoid borders altogether. However, the output texture is probably shared with consumers that expect one size for the whole session, so replacing it would be a much larger change. Painting the border keeps the texture's identity and size. It also belongs in the staging texture, between `Map` and `Unmap`, because the output texture is filled from there and then never holds a half-painted picture. Clearing the whole staging texture before each copy would give the same result, but it would write every pixel twice even when the picture fits exactly. Filling only the uncovered bytes costs almost nothing in that usual case.

The fill has to treat the planes separately, because zero bytes in both planes would look green rather than black. The chroma plane starts `desc.Height` rows below the luma plane and has `desc.Height / 2` rows, and its rows are as many bytes wide as the luma rows, so one helper serves both with different row counts and values. The subtraction in the helper cannot wrap, since `width` never exceeds `desc.Width`. Rounding also leaves an edge: a 1281x721 crop copies 1280x720, so the dropped column and row become part of the black area. For a full range stream, luma 16 is a very dark grey instead of true black, which I accept for a border.

A test should decode a large bright picture and then a smaller one, and check bytes on both sides of the right and bottom edges in both planes. It should also follow with a picture of the first size and check that no black remains. The fill must step rows by `mapped.RowPitch` and stop at `desc.Width`, so a staging texture whose pitch is larger than its width is worth including.

@@ -33,6 +33,21 @@
 
 // What creating the output texture needs and the transform lacks.
 constexpr HRESULT NoVideoDevice = MakeHResult(0x80041000);
+
+// Black in video range NV12: the luma byte, and the value of both bytes of a U,V pair.
+constexpr mfxU8 BlackLuma = 16;
+constexpr mfxU8 BlackChroma = 128;
+
+// Sets the bytes of a pitched plane that lie outside the `width` x `rows` rectangle in its top left
+// corner. The rectangle must not be wider than the plane; one that covers the plane leaves nothing
+// to set.
+void FillOutside(mfxU8* plane, std::size_t pitch, std::size_t planeWidth, std::size_t planeRows,
+                 std::size_t width, std::size_t rows, mfxU8 value) {
+    for (std::size_t row = 0; row < planeRows; ++row) {
+        const std::size_t covered = row < rows ? width : 0;
+        std::memset(plane + row * pitch + covered, value, planeWidth - covered);
+    }
+}
 
 } // namespace
 
@@ -258,8 +273,8 @@
         // The texture has the first picture's size: a later picture of another size is cut to it.
         const mfxFrameInfo& info = surface->Info;
         // Each size is the smaller of crop and texture, rounded down to even. For example, a
-        // 1281x721 crop on a 1920x1080 texture copies 1280x720 and leaves the rest of the texture
-        // as it was.
+        // 1281x721 crop on a 1920x1080 texture copies 1280x720, and the rest of the texture is
+        // painted black below.
         const std::size_t width = std::min<std::size_t>(info.CropW, desc.Width) & ~std::size_t(1);
         const std::size_t rows = std::min<std::size_t>(info.CropH, desc.Height) & ~std::size_t(1);
         const std::size_t pitch = intel::SurfacePitch(surface->Data);
@@ -273,6 +288,11 @@
         // rows as the luma plane.
         intel::CopyRows(target + std::size_t(mapped.RowPitch) * desc.Height, mapped.RowPitch,
                         surface->Data.UV + (info.CropY / 2) * pitch + left, pitch, width, rows / 2);
+        // The staging texture is reused, so what this picture does not cover would still show an
+        // earlier, larger one.
+        FillOutside(target, mapped.RowPitch, desc.Width, desc.Height, width, rows, BlackLuma);
+        FillOutside(target + std::size_t(mapped.RowPitch) * desc.Height, mapped.RowPitch, desc.Width,
+                    desc.Height / 2, width, rows / 2, BlackChroma);
         m_d3dDevCtx->Unmap(m_stagingTexture.Get(), 0);
     }
     surface->FrameInterface->Unmap(surface);
